The warning about LF line ends suggests a unix2dos command, but it pastes the file name in as it is. A name with a space or another character special to the shell, or with a leading hyphen, gives a command that does not work when copied. The suggestion should work for such names, and be left out when the name contains control bytes. Ordinary names should read as they do today.

BareLineFeedsText ends its message with an example command, built by appending the file name straight after "unix2dos ". The only name it treats differently is kStandardInputName, for which it gives no example. The command is meant to be copied into a shell, and a shell does not read every file name as one literal word. The name reaches the text as it was written on the command line or in the directive, so nothing has prepared it for that use.

For "my file.src" the present text ends in "unix2dos my file.src", which a shell splits into the two arguments "my" and "file.src". With the name quoted, it ends in "unix2dos 'my file.src'". For "-old.src" the present text gives "unix2dos -old.src", where the name is taken for options. Putting "./" in front gives "unix2dos ./-old.src", which names the same file and needs no quotes.

Quoted already puts single quotes around a text, but I don't want to reuse it here. It leaves an apostrophe inside the name alone, so "it's.src" would become 'it's.src' with an unbalanced quote. It is also meant for wording a message, not for building a command. A separate helper next to it can follow POSIX shell rules: inside single quotes only the apostrophe needs care, and it is written by closing the quotes, adding an escaped apostrophe and opening them again. I would quote only when the name contains a special character, because quoting always would change the message for ordinary names such as "a.src", and existing tests probably compare that text. Checking for a list of special characters, rather than a list of safe ones, also keeps names with bytes above 127 as they are.

Control bytes need a different answer. FormatWarning shows them in caret form, so a name with an ESC byte would appear in the command with "^[" in its place, and the copied command would look for another file. Quoting cannot help, since the substitution happens after this text is built. It is better to give no example for such a name, as for standard input; the advice to convert the file to CR LF line ends still stands. Printable already knows which bytes count as control bytes, so comparing its result with the name answers the question without a second definition. A tab is one of them, so the list of special characters need not include it.

The signature of BareLineFeedsText stays the same, so its caller in the source review needs no change. Tests should pin down the endings for "a.src", "my file.src", "it's.src" and "-old.src", where the third gives 'it'\''s.src'. A name that has both a leading hyphen and a space should get the "./" inside the quotes. One more case should check that a name with an ESC byte gets the message without the example, and another that kStandardInputName still does.

@@ -29,6 +29,25 @@
 }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// A file name as one argument of a POSIX shell command, so that a suggested command works when
+// it is copied. A name that the shell takes literally anyway gets no quotes.
+std::string ShellArgument(std::string_view name) {
+  // Without "./" a leading "-" would make the command read the name as options.
+  const std::string path = (name.substr(0, 1) == "-" ? "./" : "") + std::string(name);
+  if (path.find_first_of(R"( !"#$&'()*;<>?[\]^`{|}~)") == std::string::npos) return path;
+  std::string argument = "'";
+  for (const char c : path) {
+    // Nothing can be escaped inside single quotes, so they are closed before an escaped
+    // apostrophe and opened again after it.
+    if (c == '\'') {
+      argument += "'\\''";
+    } else {
+      argument += c;
+    }
+  }
+  return argument + "'";
+}
 
 // Control bytes in caret form (ESC as ^[), so that a line quoting a source shows on a
 // terminal as text and never acts on it.
@@ -115,8 +134,12 @@
   std::string text =
       "the lines end in LF without CR, so the whole file is read as one line; "
       "convert it to CR LF line ends";
-  // Standard input has no file that a command could convert, so no example is given for it.
-  if (file != kStandardInputName) text += ", for example with: unix2dos " + std::string(file);
+  // Standard input has no file that a command could convert, so no example is given for it. Nor
+  // is one given for a name with control bytes: FormatWarning shows them in caret form, and the
+  // copied command would look for another file.
+  if (file != kStandardInputName && Printable(file) == file) {
+    text += ", for example with: unix2dos " + ShellArgument(file);
+  }
   return text;
 }
 
